The flex layout table lays out each tree once, right after it is built, so it cannot tell whether a flex property that changes later reaches the rectangles. A layout that stays stale after such a change would pass every row.

Add table-driven cases that write one inline style to a tree already laid out, check the new rectangles after the next tick, then clear the style and check that the old rectangles return. Cover the flex, wrap, direction, justify, align, position, left, margin-right, left border, min-width and max-width properties. Existing rows keep their checks and test names.

The table test does one thing per row: it parses the sheet, builds the box with its elements, calls Tick() once and compares rectangles. Every property in a row is therefore in force from the first layout on. This checks the flexbox arithmetic well, but it says nothing about a tree that already has a layout when one of its properties changes.

That second situation is where an incremental layout goes wrong. ResolvedStyle has LayoutDiffers, which is documented as true when values that layout or text measurement read differ, and each Element carries a layoutDirty_ flag and a layout cache. Layout is probably redone only where that comparison asks for it. If a field such as flexWrap were missing from the comparison, a fresh tree would still come out right, because everything is dirty at first, while a later write would leave the old rectangles in place.

The check I want is therefore per property: lay out, write one inline value, tick, compare, clear, tick, compare again. Clearing matters as much as writing. InlineStyle promises that a cleared property goes back to the sheets, and the rectangles have to follow that as well. It costs one more tick and reuses the expectations from before the write, so no extra numbers are needed.

I could write a TEST_F for each property, but fourteen tests would repeat the same building, ticking and comparing, and the interesting part of each would be one line. I could also give LayoutCase optional fields for a later write and its rectangles. Then most rows would carry empty fields, and PlacesTheElements would branch on them. A separate RestyleCase with its own parameterized test keeps both tables simple to read.

Both tests need the same tree building and the same comparison, so I move those out of PlacesTheElements into a shared fixture, LayoutTable, with Build and ExpectRects. FlexLayout derives from it, and its test becomes three statements: build, tick, compare. The lookup of parents by path, the null checks and the absolute tolerance of Near stay as they are, and so does the failure message made of title and element name.

One detail changes with the move. ASSERT_NE returns from the function it stands in, and inside Build that is only the helper. Without further care a row with a misspelt parent would go on to tick and compare a half-built tree. Both tests therefore call Build through ASSERT_NO_FATAL_FAILURE, which ends the case as the plain assertion does today. ExpectRects needs no such wrapper, because a missing element there is reported and nothing after it dereferences the pointer.

The function that turns a title into a test name is a lambda inside the instantiation. The second suite needs the same replacement of punctuation, so it becomes CaseName, and both instantiations pass their title through it. The loop is the same, so "row-reverse" still becomes "row_reverse" and filters on existing names keep working. The helper uses std::isalnum, for which the file should include cctype itself, and the new signatures use std::string and std::vector directly, so I include those headers too.

For the trees I keep one shape: a 100 by 100 row box with "a" and "b" in it. The constant row already holds exactly that rule and ends in a space, so the test can append the item rules of each case to it. A row then states only the item rules, the element written to, the write itself and two lists of rectangles. Changes to the box, such as flex-direction or justify-content, work through the same fields by naming "box" as the target.

The write has to be typed, because InlineStyle::Set takes a StyleKey and a value of the matching type. A property name and a value as text would need the CSS parser and would no longer exercise the call that code uses. A function pointer that takes an InlineStyle& is enough: no row captures anything, so a captureless lambda converts to it, and std::function is not needed.

Take flex-grow as an example. Both items have flex-grow 1, so the first tick gives "a" {0, 0, 50, 100} and "b" {50, 0, 50, 100}. A fresh-tree row would stop there. The new case writes 3 to "a", which shares the 100 points as 75 and 25, so "a" must become {0, 0, 75, 100} and "b" {75, 0, 25, 100}. If the write went unnoticed, the rectangles would stay at 50 and 50 and the case would fail. After ClearAll() the 50 and 50 must be back.

Flex-wrap is a good second example, because the write goes to the box and only the children move. Two items of 60 by 10 overflow the line by 20, so without wrapping each shrinks to 50, with "b" at x = 50. With FlexWrap::Wrap they keep their 60 and "b" starts a second line at {0, 10, 60, 10}. The box itself stays 100 by 100 throughout, so a layout that looked only at whether the box changed size would miss this.

Several cases choose their numbers so that the neighbour reveals the change. When "a" becomes absolute, its own rectangle stays {0, 0, 20, 10}, but "b" has to move from x = 20 to 0. The relative left offset is the opposite: "a" goes to x = 5 and "b" must stay at 20. A right margin of 5 on "a" leaves "a" alone and pushes "b" to 25. A left border of 3 on the box shifts both items, to 3 and 23.

The two limits need care as well. With both items at 80 and a min-width of 70 on "a", the remaining 30 goes to "b". With both growing equally and a max-width of 10 on "a", "b" takes 90. For the alignment cases I give the items a height of 10, since a stretched item fills the 100 and could not show a shift. Centring then gives y = 45, and flex-end gives y = 90.

What the new test pins down is that each of these properties, written alone, reaches the layout at the next tick and leaves it again once cleared. The failure messages should say which step went wrong, so the title gets ", written" or ", cleared" appended for the second and third comparison. I expect the current engine to satisfy all fourteen cases, since each one only asks that a relayout agree with the flexbox rules. That still has to be confirmed by running the suite. The comment at the top also has to mention the second table, because it speaks of a single one.

@@ -1,7 +1,10 @@
 // Flex layout and the geometry events that follow it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -10,8 +13,9 @@
 
 // Builds small element trees in a panel, runs the panel's update with Tick() and compares the
 // resulting rectangles with worked-out numbers. A table of style sheets, element paths and
-// expected rectangles drives one parameterized test that lays out a fresh tree per row. The single
-// tests after it change styles, text or the tree between ticks, and check that the next tick
+// expected rectangles drives one parameterized test that lays out a fresh tree per row. A second
+// table writes an inline style to a tree already laid out, and clears it again. The single tests
+// after them change styles, text or the tree between ticks, and check that the next tick
 // brings sizes, positions and geometry events up to date. A write to a style shows in Layout()
 // only after a tick, so the checks come after one.
 struct Expect {
@@ -22,7 +26,7 @@
     Rect rect;
 };
 
-// One row of the table. The title serves both as failure message and, with its punctuation
+// One row of the first table. The title serves both as failure message and, with its punctuation
 // replaced, as the test's name, so two titles that differ only in punctuation would clash.
 struct LayoutCase {
     const char* title;
@@ -42,13 +46,29 @@
     return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
 }
 
-class FlexLayout : public PanelTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(FlexLayout, PlacesTheElements) {
-    const LayoutCase& c = GetParam();
-    Css(c.css);
+// The test's name for a row. GoogleTest accepts only letters, digits and underscores here, so
+// "row-reverse" becomes "row_reverse".
+std::string CaseName(std::string title) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& ch : title)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return title;
+}
+
+// What the tests of both tables share.
+class LayoutTable : public PanelTest {
+protected:
+    // Adds the sheet, and #box with the elements under the root. A failed assertion returns only
+    // from Build itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their case too.
+    void Build(const std::string& css, const std::vector<const char*>& elements);
+    // Compares the rectangles of the last tick; the title starts every failure message.
+    void ExpectRects(const std::string& title, const std::vector<Expect>& expect);
+};
+
+void LayoutTable::Build(const std::string& css, const std::vector<const char*>& elements) {
+    Css(css);
     auto& box = Child(Root(), "box");
-    for (std::string path : c.elements) {
+    for (std::string path : elements) {
         // A path without a slash goes straight under the box.
         Element* parent = &box;
         const size_t slash = path.rfind('/');
@@ -61,14 +81,25 @@
         // "a/inner" the name starts at 2.
         Child(*parent, path.substr(slash + 1));
     }
-    Tick();
-    for (const auto& e : c.expect) {
+}
+
+void LayoutTable::ExpectRects(const std::string& title, const std::vector<Expect>& expect) {
+    for (const auto& e : expect) {
         // The search starts at the root rather than at the box, so that rows can expect a
         // rectangle for the box too.
         Element* element = Root().Find(e.name);
         ASSERT_NE(element, nullptr) << e.name;
-        EXPECT_PRED2(Near, element->Layout(), e.rect) << c.title << ": " << e.name;
+        EXPECT_PRED2(Near, element->Layout(), e.rect) << title << ": " << e.name;
     }
+}
+
+class FlexLayout : public LayoutTable, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FlexLayout, PlacesTheElements) {
+    const LayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(c.css, c.elements));
+    Tick();
+    ExpectRects(c.title, c.expect);
 }
 
 const char* const row = "#box { flex-direction: row; width: 100px; height: 100px; } ";
@@ -145,14 +176,88 @@
                    {"a", "b"}, {{"box", {0, 0, 100, 30}}, {"b", {0, 20, 100, 20}}}},
         LayoutCase{"nested auto sizes add up", "#box { align-self: flex-start; } #a { flex-direction: row; } #a1 { width: 7px; height: 3px; } #a2 { width: 5px; height: 4px; } #b { width: 2px; height: 2px; }",
                    {"a", "a/a1", "a/a2", "b"}, {{"box", {0, 0, 12, 6}}, {"a", {0, 0, 12, 4}}, {"a2", {7, 0, 5, 4}}, {"b", {0, 4, 2, 2}}}}),
-    [](const auto& info) {
-        std::string name = info.param.title;
-        // GoogleTest accepts only letters, digits and underscores here, so "row-reverse" becomes
-        // "row_reverse". The cast is needed because isalnum is undefined for negative char values.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.title); });
+
+// One row of the second table. The tree is always the box of the constant row with "a" and "b" in
+// it, so a row of the table states only the rules of the items.
+struct RestyleCase {
+    const char* title;
+    const char* css;
+    // The element written to: "box", "a" or "b".
+    const char* target;
+    void (*write)(InlineStyle&);
+    // The rectangles under the sheet alone, and with the inline value over it.
+    std::vector<Expect> before;
+    std::vector<Expect> after;
+};
+
+class FlexRestyle : public LayoutTable, public ::testing::WithParamInterface<RestyleCase> {};
+
+TEST_P(FlexRestyle, FollowsAWriteAndItsClearing) {
+    const RestyleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(std::string(row) + c.css, {"a", "b"}));
+    Element* target = Root().Find(c.target);
+    ASSERT_NE(target, nullptr) << c.target;
+    Tick();
+    ExpectRects(c.title, c.before);
+    c.write(target->Style());
+    Tick();
+    ExpectRects(std::string(c.title) + ", written", c.after);
+    // Clearing hands the property back to the sheet, and the first rectangles with it.
+    target->Style().ClearAll();
+    Tick();
+    ExpectRects(std::string(c.title) + ", cleared", c.before);
+}
+
+// Each row writes one property, so a property whose change does not reach the layout fails under
+// its own name. Where the written element keeps its rectangle, its neighbour shows the change: an
+// absolute "a" stays at 0, and "b" moves up to 0 beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexRestyle,
+    ::testing::Values(
+        RestyleCase{"flex-grow", "#a, #b { flex-grow: 1; }",
+                    "a", [](InlineStyle& s) { s.Set(Prop::FlexGrow, 3.f); },
+                    {{"a", {0, 0, 50, 100}}, {"b", {50, 0, 50, 100}}}, {{"a", {0, 0, 75, 100}}, {"b", {75, 0, 25, 100}}}},
+        RestyleCase{"flex-shrink", "#a, #b { width: 80px; }",
+                    "b", [](InlineStyle& s) { s.Set(Prop::FlexShrink, 0.f); },
+                    {{"a", {0, 0, 50, 100}}, {"b", {50, 0, 50, 100}}}, {{"a", {0, 0, 20, 100}}, {"b", {20, 0, 80, 100}}}},
+        RestyleCase{"flex-basis", "#a { flex-basis: 10%; } #b { flex-grow: 1; }",
+                    "a", [](InlineStyle& s) { s.Set(Prop::FlexBasis, Length::Percent(30)); },
+                    {{"a", {0, 0, 10, 100}}, {"b", {10, 0, 90, 100}}}, {{"a", {0, 0, 30, 100}}, {"b", {30, 0, 70, 100}}}},
+        RestyleCase{"flex-direction", "#a, #b { width: 20px; height: 10px; }",
+                    "box", [](InlineStyle& s) { s.Set(Prop::FlexDirection, FlexDirection::Column); },
+                    {{"a", {0, 0, 20, 10}}, {"b", {20, 0, 20, 10}}}, {{"a", {0, 0, 20, 10}}, {"b", {0, 10, 20, 10}}}},
+        RestyleCase{"flex-wrap", "#a, #b { width: 60px; height: 10px; }",
+                    "box", [](InlineStyle& s) { s.Set(Prop::FlexWrap, FlexWrap::Wrap); },
+                    {{"a", {0, 0, 50, 10}}, {"b", {50, 0, 50, 10}}}, {{"a", {0, 0, 60, 10}}, {"b", {0, 10, 60, 10}}}},
+        RestyleCase{"justify-content", "#a, #b { width: 20px; }",
+                    "box", [](InlineStyle& s) { s.Set(Prop::JustifyContent, Justify::SpaceBetween); },
+                    {{"a", {0, 0, 20, 100}}, {"b", {20, 0, 20, 100}}}, {{"a", {0, 0, 20, 100}}, {"b", {80, 0, 20, 100}}}},
+        RestyleCase{"align-items", "#a, #b { width: 20px; height: 10px; }",
+                    "box", [](InlineStyle& s) { s.Set(Prop::AlignItems, Align::Center); },
+                    {{"a", {0, 0, 20, 10}}, {"b", {20, 0, 20, 10}}}, {{"a", {0, 45, 20, 10}}, {"b", {20, 45, 20, 10}}}},
+        RestyleCase{"align-self", "#a, #b { width: 20px; height: 10px; }",
+                    "a", [](InlineStyle& s) { s.Set(Prop::AlignSelf, Align::FlexEnd); },
+                    {{"a", {0, 0, 20, 10}}, {"b", {20, 0, 20, 10}}}, {{"a", {0, 90, 20, 10}}, {"b", {20, 0, 20, 10}}}},
+        RestyleCase{"position", "#a, #b { width: 20px; height: 10px; }",
+                    "a", [](InlineStyle& s) { s.Set(Prop::Position, Position::Absolute); },
+                    {{"a", {0, 0, 20, 10}}, {"b", {20, 0, 20, 10}}}, {{"a", {0, 0, 20, 10}}, {"b", {0, 0, 20, 10}}}},
+        RestyleCase{"left", "#a, #b { width: 20px; height: 10px; }",
+                    "a", [](InlineStyle& s) { s.Set(Prop::Left, 5.f); },
+                    {{"a", {0, 0, 20, 10}}, {"b", {20, 0, 20, 10}}}, {{"a", {5, 0, 20, 10}}, {"b", {20, 0, 20, 10}}}},
+        RestyleCase{"margin-right", "#a, #b { width: 20px; height: 10px; }",
+                    "a", [](InlineStyle& s) { s.Set(Prop::MarginRight, 5.f); },
+                    {{"a", {0, 0, 20, 10}}, {"b", {20, 0, 20, 10}}}, {{"a", {0, 0, 20, 10}}, {"b", {25, 0, 20, 10}}}},
+        RestyleCase{"border-left-width", "#a, #b { width: 20px; height: 10px; }",
+                    "box", [](InlineStyle& s) { s.Set(Prop::BorderLeftWidth, 3.f); },
+                    {{"a", {0, 0, 20, 10}}, {"b", {20, 0, 20, 10}}}, {{"a", {3, 0, 20, 10}}, {"b", {23, 0, 20, 10}}}},
+        RestyleCase{"min-width", "#a, #b { width: 80px; }",
+                    "a", [](InlineStyle& s) { s.Set(Prop::MinWidth, 70.f); },
+                    {{"a", {0, 0, 50, 100}}, {"b", {50, 0, 50, 100}}}, {{"a", {0, 0, 70, 100}}, {"b", {70, 0, 30, 100}}}},
+        RestyleCase{"max-width", "#a, #b { flex-grow: 1; }",
+                    "a", [](InlineStyle& s) { s.Set(Prop::MaxWidth, 10.f); },
+                    {{"a", {0, 0, 50, 100}}, {"b", {50, 0, 50, 100}}}, {{"a", {0, 0, 10, 100}}, {"b", {10, 0, 90, 100}}}}),
+    [](const auto& info) { return CaseName(info.param.title); });
 
 TEST_F(PanelTest, RectanglesAreUnknownUntilTheFirstLayout) {
     auto& a = Child(Root(), "a");
